Pruning the variant registry moves the title's builtin variants in memory whenever a package variant was registered before them. A `VariantRecord*` obtained earlier for such a builtin can then name a different variant or an empty record, and only the current variant is corrected. We want a builtin's record to keep its address and contents across a prune, so that code holding a pointer to it goes on working. Indexes, counts, registration order, capacity and the fallback of the current variant should stay as they are. Records need no longer be adjacent in memory in index order.

The variant registry stores its records by value in `g_variants`, and the position in that array does two jobs. It is the index that callers iterate over, and it is the address that callers hold, because `variant_registry_find_or_add` and `variant_registry_at` return pointers straight into the array. The two jobs agree for as long as records are only appended.

They conflict in `variant_registry_prune`. The function drops every record whose `builtin` is zero and copies each later builtin down into the gap, with `g_variants[kept] = g_variants[k]`. Afterwards it zeroes the tail. The index order that results is right, but a builtin that stood behind a package record now lives at another address, and nobody outside the function is told.

Take builtin A in slot 0, package B in slot 1, builtin C in slot 2 and builtin D in slot 3, and a caller that holds a pointer to C, which is `&g_variants[2]`. After the prune, C is in slot 1, D is in slot 2 and slot 3 is zeroed. The caller's pointer still points at slot 2, so it now reads D. Nothing fails visibly: the record looks healthy and is simply the wrong variant.

Without D, the same pointer lands on a zeroed slot, with an empty `package.id` and `builtin` equal to 0. That does not last either. The count is then 2, so the next `variant_registry_find_or_add` for a new id hands out `&g_variants[2]`, and the pointer that used to mean C means whatever variant was just added. A write through it would change that variant.

The present code knows about this hazard, since the comment at the top of the namespace describes it. The only pointer it repairs is `g_current_variant`, which the loop compares with each slot before the move and then redirects. Any other pointer is left to its holder. The mod system both prunes and adds packages, so this sequence is an ordinary part of the program, and it is probably repeated when the set of mods changes.

One answer would be to require callers to look their variants up again after every prune. That keeps the trap and moves the burden to places that have no sign that a prune has happened. Handing out indexes or ids instead of pointers would change the declared interface, which other files depend on. The cause lies in this file's storage, so I prefer to remove it here.

I therefore separate the two jobs. `g_variant_slots` holds the records, and a record stays in its slot from registration until a prune drops it. `g_variant_order` holds pointers to those slots in registration order, and its first `g_variant_count` entries are what callers see by index. `g_variant_slot_taken` records which slots are in use, because after a prune the free ones can lie between the taken ones.

With this layout a prune closes up only the order. In the example with A, B, C and D, slot 1 is released and the order becomes slots 0, 2 and 3. `variant_registry_at(1)` returns C as it does today, and the caller's old pointer to C still equals that result. If a new package E is then added, it takes slot 1 and goes to the end of the order, so `variant_registry_at(3)` returns E even though E sits between A and C in memory.

Two small helpers keep the bookkeeping in one place. `variant_slot_take` finds the lowest free slot, marks it, zeroes it and appends it to the order. `variant_slot_release` zeroes the record and frees its slot. Taking the lowest free slot means that slot and index coincide until the first prune, just as now. A linear scan over `kVariantCapacity` slots, which is 32, does not justify a free list.

The number of taken slots always equals `g_variant_count`, because a take raises both and a prune releases exactly the records that it leaves out of the order. This is why the append cannot run past the end of `g_variant_order`, and why a null result from `variant_slot_take` means the same as the present test `g_variant_count >= kVariantCapacity`. The "registry full" message and the null return therefore occur under the same condition as before.

The current variant becomes simpler. Its record no longer moves, so the prune only has to learn whether it survived, and a `current_kept` flag does that. If the current variant was pruned or never set, `g_current_variant` becomes the first entry of the order, or null when no builtin is left. Both outcomes match what the present lines produce, including the case of a pointer that matches no registered record, which also falls back.

Stability has a limit that the comments should state. A pointer to a pruned package record reads as empty at first, because the release zeroes the slot, but a later registration may reuse that slot. That is no worse than today and is inherent in a fixed table. I also zero the slot when it is taken, since a stale holder could have written to it in the meantime, and a new record has to start from zeroes as it does now.

Code that walks from one record to the next with pointer arithmetic would break after a prune, because neighbours in memory need no longer be neighbours in the order. The loops that I know of go through `variant_registry_count` and `variant_registry_at`, which keep their meaning. The lookup by id has to walk the order rather than the slots too: it then tests only registered records, and it still returns the first match in registration order. `registries_clear_for_test` has to reset all three arrays, or a slot marked by one test would stay taken in the next.

A test should register A as builtin, B as a package, and C and D as builtins, keep the pointer to C, and prune. It should check that the pointer still carries C's id and equals `variant_registry_at(1)`. It should then add a package and check that it appears at index 3 while the pointer to C is unaffected. A second test should fill the registry to 32 records, prune it and fill it again, so that every freed slot is shown to be usable and the 33rd registration still returns null.

@@ -8,14 +8,20 @@
 
 // Keeps two fixed tables that live for the whole process: pointers to program modules and variant
 // records held by value. Registration appends after checking for duplicates and room, and lookups
-// scan the used part of a table in order. Variant functions hand out pointers into the table
-// itself, so pruning, which closes gaps, can leave an older pointer on a different or empty slot.
-// The current variant is such a pointer and is moved along by the prune.
+// scan the registered entries in order. Variant functions hand out pointers to the records
+// themselves, so a record never moves: it stays in its slot from registration until a prune drops
+// it, and a separate list gives the order that callers see by index. A pointer to a builtin thus
+// survives every prune. A pointer to a pruned record reads as empty until its slot is reused.
 const ProgramModule* g_modules[kProgramModuleCapacity];
 u32 g_module_count;
 const ProgramModule* g_active_module;  // nothing sets it in this program
 
-VariantRecord g_variants[kVariantCapacity];
+// Record storage. After a prune the free slots can lie between the taken ones.
+VariantRecord g_variant_slots[kVariantCapacity];
+bool g_variant_slot_taken[kVariantCapacity];
+// The taken slots in registration order; the first g_variant_count entries are in use, and there
+// are always exactly as many taken slots.
+VariantRecord* g_variant_order[kVariantCapacity];
 u32 g_variant_count;
 VariantRecord* g_current_variant;
 
@@ -29,10 +35,31 @@
 
 VariantRecord* variant_find(const char* id) {
   if (!id) return nullptr;
-  for (u32 k = 0; k < g_variant_count; ++k)
-    if (strncmp(g_variants[k].package.id, id, sizeof g_variants[k].package.id) == 0)
-      return &g_variants[k];
+  for (u32 k = 0; k < g_variant_count; ++k) {
+    VariantRecord* rec = g_variant_order[k];
+    if (strncmp(rec->package.id, id, sizeof rec->package.id) == 0) return rec;
+  }
   return nullptr;
+}
+
+// Takes the lowest free slot and appends it to the order. Returns null when every slot is taken.
+VariantRecord* variant_slot_take() {
+  for (u32 s = 0; s < kVariantCapacity; ++s) {
+    if (g_variant_slot_taken[s]) continue;
+    VariantRecord* rec = &g_variant_slots[s];
+    // Released slots are zeroed already, but a stale pointer may have written to one since.
+    memset(rec, 0, sizeof *rec);
+    g_variant_slot_taken[s] = true;
+    g_variant_order[g_variant_count++] = rec;
+    return rec;
+  }
+  return nullptr;
+}
+
+// Empties the record and frees its slot. The caller takes the record out of the order.
+void variant_slot_release(VariantRecord* rec) {
+  memset(rec, 0, sizeof *rec);
+  g_variant_slot_taken[rec - g_variant_slots] = false;
 }
 
 }  // namespace
@@ -71,34 +98,35 @@
 
 VariantRecord* variant_registry_find_or_add(const char* id) {
   if (VariantRecord* found = variant_find(id)) return found;
-  if (g_variant_count >= kVariantCapacity) {
+  VariantRecord* rec = variant_slot_take();
+  if (!rec) {
     fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", kVariantCapacity,
             id ? id : "(null)");
     return nullptr;
   }
-  VariantRecord* rec = &g_variants[g_variant_count++];
-  // The id is not stored here: the caller must fill package.id, or a later search for the same id
-  // will miss this record and add another.
-  memset(rec, 0, sizeof *rec);
+  // The record is all zero and the id is not stored here: the caller must fill package.id, or a
+  // later search for the same id will miss this record and add another.
   return rec;
 }
 
 void variant_registry_prune() {
   u32 kept = 0;
-  VariantRecord* current = nullptr;
+  bool current_kept = false;
   for (u32 k = 0; k < g_variant_count; ++k) {
-    if (!g_variants[k].builtin) continue;
-    // Tested before the move, while the slot address still names the old record. With builtin A,
-    // package B and builtin C as current, C moves from slot 2 to slot 1 and current follows it.
-    if (&g_variants[k] == g_current_variant) current = &g_variants[kept];
-    if (kept != k) g_variants[kept] = g_variants[k];
-    ++kept;
+    VariantRecord* rec = g_variant_order[k];
+    if (!rec->builtin) {
+      variant_slot_release(rec);
+      continue;
+    }
+    if (rec == g_current_variant) current_kept = true;
+    // Only the order closes up. With builtin A, package B and builtin C, C goes from index 2 to
+    // index 1 but stays in slot 2, so older pointers to it still name it.
+    g_variant_order[kept++] = rec;
   }
-  for (u32 k = kept; k < g_variant_count; ++k) memset(&g_variants[k], 0, sizeof g_variants[k]);
+  for (u32 k = kept; k < g_variant_count; ++k) g_variant_order[k] = nullptr;
   g_variant_count = kept;
-  g_current_variant = current;
-  // A current variant that was pruned, or never set, falls back to the first builtin.
-  if (!g_current_variant && g_variant_count > 0) g_current_variant = &g_variants[0];
+  // A current variant that was pruned, or never set, falls back to the first builtin, if any.
+  if (!current_kept) g_current_variant = kept > 0 ? g_variant_order[0] : nullptr;
 }
 
 VariantRecord* variant_registry_add_package(const VariantPackagePart* src) {
@@ -135,7 +163,7 @@
 u32 variant_registry_count() { return g_variant_count; }
 
 VariantRecord* variant_registry_at(u32 index) {
-  return index < g_variant_count ? &g_variants[index] : nullptr;
+  return index < g_variant_count ? g_variant_order[index] : nullptr;
 }
 
 VariantRecord* variant_registry_current() { return g_current_variant; }
@@ -145,6 +173,8 @@
   g_module_count = 0;
   memset(g_modules, 0, sizeof g_modules);
   g_variant_count = 0;
-  memset(g_variants, 0, sizeof g_variants);
+  memset(g_variant_slots, 0, sizeof g_variant_slots);
+  memset(g_variant_slot_taken, 0, sizeof g_variant_slot_taken);
+  memset(g_variant_order, 0, sizeof g_variant_order);
   g_current_variant = nullptr;
 }
